The element listing tests check less than their comments promise. In the envelope listing, only the line at 400 mm has its half-width checked. The dump of external matrices is said to show each matrix once, yet a repeated block would pass. The optics records of request mode 6 are checked in the title, the first record and the last record only, and the envelope records of request mode 3 only in the last one. The matrix terms are tried with R12 and an undefined selector. Please pin these down with values worked out by hand, and drop no existing check.

These tests exist to hold listings and records to worked examples, so what matters is how many of the printed numbers they really compare. In several places the answer is one line or one record, while the comment beside it speaks of all of them. A wrong intermediate value could therefore get through as long as the final one is right.

The envelope listing shows this most clearly. The comment announces the half-width at the end of each slice, but the checks for 200, 300 and 500 mm stop after the path position. Only the line at 400 mm is compared in full. The order of the lines is not checked either, because each HasSubstr searches the whole output independently.

The expected numbers are easy to derive. The test already takes S11 as 4 at the waist and adds the square of the distance times 10·10·1e-6 divided by 4. That gives 5 at 200 mm, 6.25 at 300 mm, 8 at 400 mm and 10.25 at 500 mm. The printed half-widths should then be 2.23607, 2.50000, 2.82843 and 3.20156.

Suppose the listing printed the half-width 2.82843 on the 300 mm line as well. Under the present checks this passes, since that line is matched only up to "300.0000". With the full line expected, the search for 2.50000 on that line fails and the message names the missing line. I also start each search behind the previous match, so lines in the wrong order fail as well.

The external-matrix dump has a subtler gap. The comment says each matrix appears once, and the last check compares find("EXTERNE Matrix Nr.  3:") with d3. The find lambda returns the first matching record, so a second block for matrix 3 further down leaves that result unchanged. If the heading stood at records 20 and 30, find would still return 20 and the check would pass, whereas a count of matching records gives 2 and fails.

I therefore want two lookups, one for the first matching record and one for the number of matching records. Both belong in the fixture, because they work on protocol, which is a fixture member, and the lambda then has no reason to stay inside one test. The existing comparison with d3 stays, since it also says that no earlier record carries that heading.

The same test can say more about matrix 7. It changes only one entry of matrix 3, and INITB sets external matrices 1 to 10 to unit matrices. The first row of matrix 7 must therefore be a one followed by six zeros in the layout already expected for matrix 3, with the offset column at zero. Matrix 1 is not used by the line, so its heading should not appear in the dump at all.

For request mode 6 the test counts seven protocol records but reads the numbers of only the last one. The comment on the count lists the rest: the start's slice record, then the two element records. At the start the beta function is 0.4 m, and after the first drift of 1000 mm it is 0.4 + 1/0.4 = 2.9 m. The start record should have blanks where the element number and label stand, and the record of the first drift should carry number 1 and a blank label.

ELEMENT_OPTICS is documented to hold the same optical functions in single precision at each element's exit, so I compare both beta functions with it after the run. Horizontally S11 is 60.25 at 1500 mm, which gives 6.025 m. Vertically S33 is 9 + 25 = 34, which gives 3.4 m. The vertical value relies on start_beam treating both planes alike, which its body suggests. I leave the alpha values out, because their scale would rest on units I have only inferred.

Request mode 3 writes thirteen records, and today only the last one is compared, with x and y taken from the program's own CURRENT_BEAM. Since the drift of 300 mm is cut into twelve slices, the path positions must be 0, 25, 50 and so on up to 300. At record 1 the half-widths are 2 and 3, so its first two slots are 2 and −3. Comparing every record with the drift formula makes the check independent of the beam matrix. I allow a tolerance of 1e-5 on the widths, because the slots are single precision and the beam has passed through several matrix products.

All of these expectations come from one start beam, so I would rather name its emittance and waist values once than repeat 4, 9 and 10 in several formulas. One function for S at a given distance behind the waist then serves the envelope listing, the optics values and the mode 3 records. Using recorded output as a reference would be shorter, but it would only repeat whatever the program prints, while these tests are meant to follow the physics.

The matrix terms need a different setup. After a plain drift R16 is presumably zero, so term 1 would be zero whether or not its formula is right. ARMAT only reads the cumulative matrix, so I can put values into it directly and skip the engine run. With R11 = 2, R12 = 3, R16 = 0.5 and R34 = 7, term 1 is 2·2·9·0.5 = 18, term 2 is 3, term 3 is 7 and term 4 is 0. Argument 0 must follow TERM_SELECTOR, while an explicit number must ignore it, and the four distinct values tell these cases apart.

ARMATT is documented to pad its label to 32 characters. The present check of the undefined label reads only 19, so leftovers from a longer label would go unseen. I extend it to the full width. A separate small test compares the first 224 characters of text 46 before and after the call, because the label is supposed to start right behind them.

The kind 5 listing gets a modest addition. Fifty drifts of 10 mm with the listing ending at table position 50 mean the last listed element is number 49 at 490 mm, and the protocol copy should carry that position as well as the number. Element 50 at 500 mm lies outside the range and must not be listed. Nothing outside the tests has to change, and every value expected today is still expected, in some places as part of a longer comparison.

@@ -1,7 +1,7 @@
 // The per-element listing and records of engine runs, column by column as the worked examples
 // give them: the envelope listing of request mode 2, the optics records of request mode 6, the
 // matrix and external-matrix records of request mode 1, the dump of the external matrices used,
-// and the records that TRANS leaves in RESULT_BUFFER.
+// the records that TRANS leaves in RESULT_BUFFER, and the matrix terms of diagram kind 8.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,16 +21,45 @@
 using ::testing::HasSubstr;
 
 struct Listing : OpticsLine {
+  // The start beam, a waist in both planes: its emittances (mm·mrad), S11 and S33 (mm²).
+  static constexpr double EMITTANCE = 10.0;
+  static constexpr double WAIST_S11 = 4.0;
+  static constexpr double WAIST_S33 = 9.0;
   std::vector<std::string> protocol;  // records written to the protocol unit
   Listing() {
     p.units.connect_sink(2, [this](std::string_view record) { protocol.emplace_back(record); });
-    start_beam(10.0, 10.0, 4.0, 9.0);
+    start_beam(EMITTANCE, EMITTANCE, WAIST_S11, WAIST_S33);
   }
   int run_request(int mode) {
     c.REQUEST_MODE = mode;
     const int status = run();
     c.REQUEST_MODE = 0;
     return status;
+  }
+  // S11 or S33 (mm²) after z mm of drift from the waist, where it is `waist`.
+  static double drifted(double waist, double z) {
+    return waist + z * z * (EMITTANCE * EMITTANCE * 1e-6) / waist;
+  }
+  // Index of the first protocol record that contains `text`; -1 when none does.
+  int find_record(const std::string& text) const {
+    for (std::size_t k = 0; k < protocol.size(); ++k)
+      if (protocol[k].find(text) != std::string::npos) return static_cast<int>(k);
+    return -1;
+  }
+  // Number of protocol records that contain `text`.
+  int count_records(const std::string& text) const {
+    int n = 0;
+    for (const std::string& record : protocol)
+      if (record.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // Number, label and path position of an envelope listing line, without its control column.
+  static std::string listing_start(int number, const std::string& label, double z) {
+    return fio::format_record("(1X,I5,1X,A9,1X,F12.4)", {number, std::string_view(label), z}).substr(1);
+  }
+  // The whole line of diagram kind 2: the half-width h on both sides of the orbit 0.
+  static std::string listing_line(int number, const std::string& label, double z, double h) {
+    return listing_start(number, label, z) + fio::format_record("(2F10.5,F10.5)", {h, -h, 0.0});
   }
   // Characters first..last (1-based, inclusive) of a record.
   static std::string columns(const std::string& record, std::size_t first, std::size_t last) {
@@ -50,20 +79,21 @@
   ASSERT_EQ(run_request(2), 0);
   const std::string out = output();
   EXPECT_THAT(out, HasSubstr("    Nr  Label           z[mm]    x[mm]    -x[mm]    Sollbahn"));
-  // x orbit 0 and the half-width sqrt(S11) at the end of each slice.
-  auto line = [](int number, const std::string& label, double z, double h) {
-    return fio::format_record("(1X,I5,1X,A9,1X,F12.4,2F10.5,F10.5)", {number, std::string_view(label), z, h, -h, 0.0})
-        .substr(1);
-  };
-  EXPECT_THAT(out, HasSubstr("    2 DRIFT-NUM     200.0000"));
-  EXPECT_THAT(out, HasSubstr("    2 DRIFT-NUM     300.0000"));
-  EXPECT_THAT(out, HasSubstr("    2 DRIFT-NUM     400.0000"));
-  EXPECT_THAT(out, HasSubstr("    3               500.0000"));
+  // x orbit 0 and the half-width sqrt(S11) at the end of each slice, the lines in this order.
+  const struct {
+    int number;
+    const char* label;
+    double z;
+  } slices[] = {{2, "DRIFT-NUMBER", 200.0}, {2, "DRIFT-NUMBER", 300.0}, {2, "DRIFT-NUMBER", 400.0}, {3, "", 500.0}};
+  std::size_t from = 0;
+  for (const auto& s : slices) {
+    const std::string line = listing_line(s.number, s.label, s.z, std::sqrt(drifted(WAIST_S11, s.z)));
+    const std::size_t at = out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   EXPECT_THAT(out, ::testing::Not(HasSubstr("600.0000")));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("    1          ")));
-  // The line for the end of the three-slice drift, from the beam there.
-  const double h = std::sqrt(4.0 + 400.0 * 400.0 * (10.0 * 10.0 * 1e-6) / 4.0);
-  EXPECT_THAT(out, HasSubstr(line(2, "DRIFT-NUMBER", 400.0, h)));
 }
 
 TEST_F(Listing, CalledElementIsListedUnderItsReferencesLabel) {
@@ -96,6 +126,10 @@
   EXPECT_EQ(protocol[1].substr(0, 33), "     Nr  Label           z[mm]   ");
   // The end of the run copies the last listed line into the protocol.
   EXPECT_EQ(protocol.back().substr(0, 7), "     49");
+  const std::string last_line = listing_start(49, "", 490.0);
+  EXPECT_THAT(protocol.back(), HasSubstr(last_line));
+  EXPECT_THAT(output(), HasSubstr(last_line));
+  EXPECT_THAT(output(), ::testing::Not(HasSubstr(listing_start(50, "", 500.0))));
 }
 
 TEST_F(Listing, AnswerStarAtThePagerEndsTheRun) {
@@ -139,6 +173,22 @@
   EXPECT_EQ(columns(r, 30, 37), "LONGLABE");
   // beta-x = S11/εx at z = 1500 from a waist of beta 0.4 m: 0.4 + 1.5²/0.4.
   EXPECT_EQ(columns(r, 38, 49), fio::format_record("(F12.5)", {0.4f + 1.5f * 1.5f / 0.4f}));
+  // The start's slice record: number and label blank, the beta of the waist.
+  const std::string& start = protocol[4];
+  EXPECT_EQ(columns(start, 6, 20), "        0.00000");
+  EXPECT_EQ(columns(start, 21, 26), "      ");
+  EXPECT_EQ(columns(start, 30, 37), "        ");
+  EXPECT_EQ(columns(start, 38, 49), "     0.40000");
+  // The record of the first drift, which has no label: 0.4 + 1²/0.4.
+  const std::string& first = protocol[5];
+  EXPECT_EQ(columns(first, 6, 20), "     1000.00000");
+  EXPECT_EQ(columns(first, 21, 26), "     1");
+  EXPECT_EQ(columns(first, 30, 37), "        ");
+  EXPECT_EQ(columns(first, 38, 49), "     2.90000");
+  // ELEMENT_OPTICS holds the beta functions of both planes at the last exit.
+  const ElementOptics at_exit = element_optics(p);
+  EXPECT_NEAR(at_exit.betx, drifted(WAIST_S11, 1500.0) / EMITTANCE, 1e-5);
+  EXPECT_NEAR(at_exit.bety, drifted(WAIST_S33, 1500.0) / EMITTANCE, 1e-5);
 }
 
 TEST_F(Listing, MatrixRecordAndExternalMatrixDumpOfRequestModeOne) {
@@ -151,12 +201,7 @@
   add(12, 250.0, 0.0, 3);
   p.EXTERNAL_MATRICES.at(3, 1, 7) = 0.25;
   ASSERT_EQ(run_request(1), 0);
-  auto find = [&](const std::string& text) {
-    for (std::size_t k = 0; k < protocol.size(); ++k)
-      if (protocol[k].find(text) != std::string::npos) return static_cast<int>(k);
-    return -1;
-  };
-  const int k = find("x-Matrix");
+  const int k = find_record("x-Matrix");
   ASSERT_GE(k, 0);
   const std::string& line1 = protocol[static_cast<std::size_t>(k)];
   const std::string& line2 = protocol[static_cast<std::size_t>(k + 1)];
@@ -166,17 +211,25 @@
   EXPECT_EQ(columns(line1, 141, 143), "  0");
   EXPECT_EQ(columns(line2, 75, 94), "      0.500000000000");
   EXPECT_EQ(columns(line2, 95, 114), "      4.000000000000");
-  EXPECT_GE(find("EXTERNE Matrix Nr.  7  Dummy-L\xe4nge:   250.00000"), 0);
+  EXPECT_GE(find_record("EXTERNE Matrix Nr.  7  Dummy-L\xe4nge:   250.00000"), 0);
   // The dump: matrix 3 before matrix 7, each once, with its offset column.
-  const int d3 = find("          EXTERNE Matrix Nr.  3:");
-  const int d7 = find("          EXTERNE Matrix Nr.  7:");
+  const int d3 = find_record("          EXTERNE Matrix Nr.  3:");
+  const int d7 = find_record("          EXTERNE Matrix Nr.  7:");
   ASSERT_GE(d3, 0);
   EXPECT_GT(d7, d3);
   EXPECT_EQ(protocol[static_cast<std::size_t>(d3 - 1)], "");
   EXPECT_EQ(protocol[static_cast<std::size_t>(d3 + 1)],
             "      1.0000000000     0.0000000000     0.0000000000     0.0000000000     0.0000000000     0.0000000000"
             "     0.2500000000");
-  EXPECT_EQ(find("EXTERNE Matrix Nr.  3:"), d3);
+  EXPECT_EQ(find_record("EXTERNE Matrix Nr.  3:"), d3);
+  EXPECT_EQ(count_records("EXTERNE Matrix Nr.  3:"), 1);
+  EXPECT_EQ(count_records("EXTERNE Matrix Nr.  7:"), 1);
+  EXPECT_EQ(count_records("EXTERNE Matrix Nr.  1:"), 0);  // not used by the line
+  // Matrix 7 is still the unit matrix of the defaults, without an offset.
+  ASSERT_LT(d7 + 1, static_cast<int>(protocol.size()));
+  EXPECT_EQ(protocol[static_cast<std::size_t>(d7 + 1)],
+            "      1.0000000000     0.0000000000     0.0000000000     0.0000000000     0.0000000000     0.0000000000"
+            "     0.0000000000");
 }
 
 TEST_F(Listing, EnvelopeRecordsOfRequestModeThreeAndTheMatrixTerms) {
@@ -190,6 +243,14 @@
   EXPECT_EQ(result_slot(p, last + 3), 300.0f);
   EXPECT_EQ(result_slot(p, last + 1), static_cast<float>(std::sqrt(p.TRANSFER_MATRICES.CURRENT_BEAM(1, 1))));
   EXPECT_EQ(result_slot(p, last + 2), -static_cast<float>(std::sqrt(p.TRANSFER_MATRICES.CURRENT_BEAM(3, 3))));
+  // Every record from the start on: the half-widths x and -y, and z one twelfth of the drift further.
+  for (int k = 1; k <= record_count(p); ++k) {
+    const int before = 5 * (k - 1);
+    const double z = 25.0 * (k - 1);
+    EXPECT_NEAR(result_slot(p, before + 1), std::sqrt(drifted(WAIST_S11, z)), 1e-5) << "record " << k;
+    EXPECT_NEAR(result_slot(p, before + 2), -std::sqrt(drifted(WAIST_S33, z)), 1e-5) << "record " << k;
+    EXPECT_FLOAT_EQ(result_slot(p, before + 3), static_cast<float>(z)) << "record " << k;
+  }
   c.TERM_SELECTOR = 2;
   EXPECT_EQ(ARMAT(p, 0), 300.0);
   ARMATT(p);
@@ -197,7 +258,33 @@
   c.TERM_SELECTOR = 150;
   ARMATT(p);
   EXPECT_EQ(ARMAT(p, 0), 0.0);
-  EXPECT_EQ(message_text(p, 46).substr(224, 19), "+++ undefiniert +++");
+  EXPECT_EQ(message_text(p, 46).substr(224, 32), "+++ undefiniert +++             ");
+}
+
+TEST_F(Listing, MatrixTermsByNumberAndBySelector) {
+  Matrix6& M = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
+  M(1, 1) = 2.0;
+  M(1, 2) = 3.0;
+  M(1, 6) = 0.5;
+  M(3, 4) = 7.0;
+  // A number of its own goes before the selector: 2·R11·R12²·R16, R12, R34, then no term.
+  c.TERM_SELECTOR = 3;
+  EXPECT_EQ(ARMAT(p, 1), 18.0);
+  EXPECT_EQ(ARMAT(p, 2), 3.0);
+  EXPECT_EQ(ARMAT(p, 3), 7.0);
+  EXPECT_EQ(ARMAT(p, 4), 0.0);
+  // Number 0 takes the selector's term.
+  EXPECT_EQ(ARMAT(p, 0), 7.0);
+  c.TERM_SELECTOR = 1;
+  EXPECT_EQ(ARMAT(p, 0), 18.0);
+}
+
+TEST_F(Listing, TermLabelLeavesTheTitleBeforeItAlone) {
+  const std::string before(message_text(p, 46));
+  c.TERM_SELECTOR = 2;
+  ARMATT(p);
+  const std::string after(message_text(p, 46));
+  EXPECT_EQ(after.substr(0, 224), before.substr(0, 224));
 }
 
 TEST_F(Listing, DipoleTypeNamesNameTheirPlaneInBothLanguages) {
